The platform callback coverage posts a single queue shape: one stray string ahead of one request that has two arguments. Several strays in a row, a stray between or behind requests, a step that gets only strays, and a request with no arguments are not exercised. A queue reader that loses its place on any of these would go unnoticed, and a game would miss a callback or run one with the wrong values. Please cover these cases from script, so that the requests posted with or after them are seen to run, in order. What is checked today must stay checked.

At frame 3 the present test posts five raw values: the string "junk", then 0, 2, 10 and "s". Read from the front, the first is a stray and the other four are a request: script index 0, argument count 2, and two arguments. The comment beside them gives the result, the line "callback 10 s 2". No other queue shape is posted there, so the behaviour on bad input rests on one stray in one position.

The header describes the contract more broadly. ProcessScriptCallbacks runs every queued request, and values that do not start a request are dropped. A raw queue has no separators, so the reader must find the start of each request from the values themselves. Its likely mistakes are therefore mistakes of position: skipping only one stray, stopping at a stray behind a request, or taking a value too many. The single existing post cannot tell a correct reader from one that skips exactly one leading stray.

The first gap I want to close is strays in several positions. At frame 3 I post two strings, a request for script 0 with the one argument 10, the string "between", a second request for script 0 with the argument 20, and the string "behind". The expected lines are "one 10 count 1" and "one 20 count 1". If the reader drops only one leading string, or gives up at "between", at least one of those lines is missing.

Strays can also do harm across steps. At frame 2 I post only two strings, which should print nothing, and at frame 4 I post a clean request with the argument 30. The clean request follows the trailing "behind" from the frame before, so the line "one 30 count 1" shows that leftovers neither block nor shift a later post. Because the whole list of chosen lines is compared, an extra run or a changed order fails as well as a missing line.

The second gap is an argument count of 0. This is a valid request at the lower edge, but it is where an off-by-one would appear. I post the raw values 1, 0, 0, 1, 40 at frame 3. Script 1 with no arguments takes the first two values, and the remaining three ask for script 0 with the argument 40. The right output is "bare count 0" followed by "one 40 count 1". A reader that always takes one argument would consume the script index of the second request and lose it.

A platform can also use PostScriptCallback, which takes a script, a count and a pointer. With a count of 0 the natural pointer is null, so I post that form at frame 2, ahead of the raw values. It should give its own "bare count 0" line. Putting the two forms in different frames keeps the expected order independent of how they share the queue, which I would otherwise have to assume. I only use strings as strays, because a string is the kind the present test already relies on being dropped. I also leave out a request cut short of its arguments, since the header does not say what happens to one.

Both cases need a game that does nothing except run what is posted to it. Extending the fake store game would mix these lines with its purchase traffic and make a failure harder to read. A small shared builder is clearer: script 0 prints its argument and the argument count, and script 1 prints only the count. Script 1 has to avoid argument0, because reading an argument that was not passed is probably a script error and would hide what the test is after.

The builder's clock object ends the game at step 10. The latest post comes before frame 4, so there are steps left for it to run before the end. Both tests also expect exit code 0, so a run that prints the right lines and then fails still counts as a failure.

Posting raw values by hand is also fragile. The present code passes the literal 5 next to an array, with a comment warning that the two must match, and then frees each value in a loop. With posts of two, three, five and ten values, repeating that invites a wrong count, which would itself be a bad queue. A helper that takes a vector gets the count from its size and frees the values afterwards. Freeing straight after the post is what the present test does with its strings, so the helper keeps the same ownership. It needs the vector header, which I include directly.

The existing post moves to that helper with the same five values in the same order, so it still asks for "callback 10 s 2", and the warning about matching the 5 goes because there is no literal left to match. The opening comment should also mention stray values and requests without arguments. Nothing outside the tests changes: the new cases state what the header already promises.

@@ -1,10 +1,11 @@
 // Games that use the platform services from script: the in-app store with the null store players get
-// and with the fake store, callbacks a platform posts between steps, and a launcher that runs a second
-// game from its save area and gets control back.
+// and with the fake store, callbacks a platform posts between steps (also with stray values among them
+// or without arguments), and a launcher that runs a second game from its save area and gets control back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "bindings/iap_store.h"
 #include "bindings/platform_services.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr uint32_t kEventIap = 66;
+
+// Posts raw queue values as a platform does, then frees them: the queue has its own copies.
+void PostValues(std::vector<VMValue> values) {
+    PostScriptCallbackValues(static_cast<int>(values.size()), values.data());
+    for (VMValue& v : values) FreeValue(&v);
+}
+
+// A game that only runs what is posted to it: script 0 prints its one argument, script 1 reads none,
+// and both print the argument count. Ending at step 10 leaves time for posts up to frame 4.
+GameWriter CallbackGame() {
+    GameWriter game;
+    game.scripts = {{"cb_one", Say("\"one \" + string(argument0) + \" count \" + string(argument_count)")},
+                    {"cb_bare", Say("\"bare count \" + string(argument_count)")}};
+    game.objects = {Obj("Clock", {On(kCreate, 0, "global.steps = 0;"),
+                                  On(kStep, 0, "global.steps += 1; if (global.steps == 10) game_end();")})};
+    game.rooms = {MakeRoom("room", {Put(0, 0)})};
+    return game;
+}
 
 // Gives script text, not a value: Field("type") is string(ds_map_find_value(iap_data, "type")),
 // which the game evaluates when the event runs.
@@ -88,12 +107,9 @@
     InProcessRun run = PlayInProcess(dir, game, [](int frame) {
         if (frame == 3) {
             // A stray value ahead of the request is dropped; the request still runs, once.
-            VMValue values[] = {MakeString("junk"), MakeReal(0), MakeReal(2), MakeReal(10), MakeString("s")};
             // After the junk the values read as script index 0, which is cb, then the argument
-            // count 2, then the arguments 10 and "s"; hence the line "callback 10 s 2". The 5 has
-            // to match the length of the array.
-            PostScriptCallbackValues(5, values);
-            for (VMValue& v : values) FreeValue(&v);
+            // count 2, then the arguments 10 and "s"; hence the line "callback 10 s 2".
+            PostValues({MakeString("junk"), MakeReal(0), MakeReal(2), MakeReal(10), MakeString("s")});
         }
         return true;
     });
@@ -109,6 +125,39 @@
     // because the next line indexes the second.
     ASSERT_EQ(store.requests.size(), 2u);
     EXPECT_EQ(store.requests[1].payload, "p");
+}
+
+// Strays come alone, in a row, between two requests and behind the last one. They print nothing and
+// cost neither the requests beside them nor the one posted a frame later.
+TEST(ServicesScenario, StrayValuesAroundCallbacksCostNoRequest) {
+    ScratchDir dir;
+    InProcessRun run = PlayInProcess(dir, CallbackGame(), [](int frame) {
+        if (frame == 2) PostValues({MakeString("x"), MakeString("y")});
+        if (frame == 3) {
+            PostValues({MakeString("x"), MakeString("y"), MakeReal(0), MakeReal(1), MakeReal(10),
+                        MakeString("between"), MakeReal(0), MakeReal(1), MakeReal(20), MakeString("behind")});
+        }
+        if (frame == 4) PostValues({MakeReal(0), MakeReal(1), MakeReal(30)});
+        return true;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ChosenLines(run.out, {"one ", "bare "}),
+              (Lines{"one 10 count 1", "one 20 count 1", "one 30 count 1"}))
+        << run.out;
+}
+
+// With an argument count of 0 the request ends at the count, and the next value starts another one.
+TEST(ServicesScenario, CallbackWithoutArgumentsRunsAndLeavesTheNextRequestWhole) {
+    ScratchDir dir;
+    InProcessRun run = PlayInProcess(dir, CallbackGame(), [](int frame) {
+        if (frame == 2) PostScriptCallback(1, 0, nullptr);
+        // Script 1 with no arguments, then script 0 with the argument 40.
+        if (frame == 3) PostValues({MakeReal(1), MakeReal(0), MakeReal(0), MakeReal(1), MakeReal(40)});
+        return true;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ChosenLines(run.out, {"one ", "bare "}), (Lines{"bare count 0", "bare count 0", "one 40 count 1"}))
+        << run.out;
 }
 
 // Game A launches game B from its save area; B ends and A runs again.
